The two sample notices about a settings file that was set aside describe their report by position alone, with two similar paths side by side and bare empty braces. Make it readable which value is which, so a mix-up stands out. The notices must stay the same.

Both set-aside notices build their StoredFileReport as a positional braced list: the kind, two path literals, then two more values. The struct declares file and kept next to each other, and both are std::filesystem::path, so swapping the two literals still compiles and the notice would name the wrong file as the one that was kept. The empty braces after them stand for reason and, in main-settings-set-aside, unreadableKeys as well. A reader has to open the struct to learn that, or to see what "userPresets.v1" means in showPresetsSetAsideAndQueueUnsaved.

I default-construct the report and assign the members that matter by name. Designated initializers would be shorter, but leaving out reason in the middle may trigger missing-initializer warnings, depending on the compiler and its flags, which I would have to check. Plain assignment avoids that question, and the members I do not mention keep their defaults. The queue's writeFailed report, which follows in the same function, stays as it is: it carries only one path, so it has no pair of paths to confuse.

The one trap is kind. Its default in the struct is writeFailed, so each report must set it to setAside explicitly, otherwise the window would announce a failed save. For main-settings-set-aside, the braces give kind setAside, file ending in defaults.json, kept ending in defaults.unreadable.json, an empty reason and no unreadable keys. The named assignments give exactly the same values, with reason and unreadableKeys empty by default. In showPresetsSetAsideAndQueueUnsaved, unreadableKeys holds the single entry "userPresets.v1" both before and after, and absentSources is 0 in both reports because neither form sets it.

Since the values passed to storedFileNotice are equal, the texts and their order in the window do not change. The check that matters is that main-settings-set-aside, and any state that calls showPresetsSetAsideAndQueueUnsaved, draw the same pictures as before.

@@ -95,12 +95,11 @@
 FW_SCREENSHOT_STATE("main-settings-set-aside") {
     scene.queue({"Interview_A.mov", "Drone_Flyover.mp4"});
     auto* window = scene.mainWindow();
-    window->showNotice(
-        app::storedFileNotice(app::StoredData::settings, {StoredFileReport::Kind::setAside,
-                                                          "/home/alex/.config/Framewright/defaults.json",
-                                                          "/home/alex/.config/Framewright/defaults.unreadable.json",
-                                                          {},
-                                                          {}}));
+    StoredFileReport aside;
+    aside.kind = StoredFileReport::Kind::setAside;
+    aside.file = "/home/alex/.config/Framewright/defaults.json";
+    aside.kept = "/home/alex/.config/Framewright/defaults.unreadable.json";
+    window->showNotice(app::storedFileNotice(app::StoredData::settings, aside));
     return window;
 }
 
@@ -109,12 +108,12 @@
 // The presets' settings file set aside at start, and the queue's failed save
 // (under its store's topic, as the shell shows it).
 void showPresetsSetAsideAndQueueUnsaved(ui::MainWindow& window) {
-    window.showNotice(
-        app::storedFileNotice(app::StoredData::settings, {StoredFileReport::Kind::setAside,
-                                                          "/home/alex/.config/Framewright/defaults.json",
-                                                          "/home/alex/.config/Framewright/defaults.unreadable.json",
-                                                          {},
-                                                          {"userPresets.v1"}}));
+    StoredFileReport aside;
+    aside.kind = StoredFileReport::Kind::setAside;
+    aside.file = "/home/alex/.config/Framewright/defaults.json";
+    aside.kept = "/home/alex/.config/Framewright/defaults.unreadable.json";
+    aside.unreadableKeys = {"userPresets.v1"};
+    window.showNotice(app::storedFileNotice(app::StoredData::settings, aside));
     window.showNotice(app::storedFileNotice(app::StoredData::queue, {StoredFileReport::Kind::writeFailed,
                                                                      "/home/alex/.local/share/Framewright/queue.json",
                                                                      {},
